The start-up tests check the console text for concrete classes that have no implementation, but not what such a class looks like to the rest of the engine: it should still be registered under its name, and producing it should give null. The module ownership check is also only pinned from the refusing side. Please cover the accepting side too: a module attaching its own class logs no error, and an attachment made after a module's registration has ended is accepted whichever module owns the class. The tests must leave the class table as they found it.

The test of classes without an implementation looks for two console messages, one for 'GraphicsSettings' (30) and one for 'GUITexture' (131). Those checks prove that start-up complains, but they say nothing about the state the classes are left in. ClassTable.h makes a promise about that state: a class whose implementation is not attached is registered with no factory, and producing it gives null. If registration skipped such classes altogether, the messages could still be printed and these checks would still pass, while name lookups and derived-from queries for those IDs would go wrong.

The ownership check has a similar gap. The line with the text "nothing was attached" expects 3 missing Camera classes after a refused attachment, so the refusal is pinned. The header describes two accepting cases as well: a module may attach the rows that the table gives to it, and EndClassModuleRegistration ends the check so that attachments of test classes are not treated as a module's. A check that refused too much, or one that stayed active after the end call, should fail a test that names that behaviour.

For the first gap I want one helper that takes a class ID and the expected name, because both reported classes need the same questions answered. It reads the record with FindClassRecord, requires that it exists, compares the name, and expects isAbstract to be false and factory to be null. It then calls ProduceObject and expects null. The abstract flag matters because ProduceObject also gives null for an abstract class, so without that check a null result could come from the wrong cause. For kClassGUITexture the present lines only establish that a message containing 131 was printed; the new ones also establish that the record is named "GUITexture" and that no object comes out.

The helper belongs in the test that already expects the messages, since the report and the registry state describe the same situation. These registry functions are declared in ClassRegistry.h, which ClassTable.h already includes, but I include it directly because the file now uses its declarations itself. A missing record has to stop the helper before it dereferences the pointer, so that check is an ASSERT, and a scoped trace with the class name shows which of the two calls failed.

For the accepting side inside a registration, I call AttachEditorExtensionClass between the begin and end calls for kClassModuleObjects. According to its header it attaches the factory and size and is called by the Objects module's own registration, so repeating it replaces the entry with the same values. The console must stay empty, and the report for the Objects module must still return 0. Attaching some invented implementation to an Objects class would test the same rule, but it would leave a wrong factory behind.

For the case after the registration has ended, I need a class that belongs to another module, otherwise the test could not distinguish a finished check from an active one. GraphicsSettings fits, because the Camera module owns it and it has no implementation here. Attaching the EditorExtension factory to it after EndClassModuleRegistration should log nothing, and the Camera report should fall from 3 to 2 without mentioning class 30. I measure this through ReportMissingClassImplementations and not through FindClassRecord, because the registry record is created from what was attached at registration time, so a later attachment probably does not reach it.

That last test changes process-wide state, and other tests expect 3 missing Camera classes. It therefore attaches an implementation with a null factory at the end and expects the count to be 3 again. The header says that an attachment replaces the previous one and that the report counts concrete classes without a factory, so this restores the earlier answer. I use only EXPECT checks before that point, since an ASSERT that failed would return early and leave the borrowed factory in place for later tests. The order in which the tests run then makes no difference.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ClassTable.h"
 #include "Runtime/Objects/EditorExtension.h"
 #include "Runtime/Objects/Messages.h"
@@ -12,6 +13,19 @@
 ClassModuleSet ModuleBit(ClassModule module)
 {
     return ClassModuleSet(1) << module;
+}
+
+// A concrete class whose implementation is not attached is in the registry all the same, but it has no
+// factory and producing it gives null.
+void ExpectRegisteredWithoutFactory(int classID, const char* name)
+{
+    SCOPED_TRACE(name);
+    const ClassRecord* record = FindClassRecord(classID);
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ(name, record->name);
+    EXPECT_FALSE(record->isAbstract);
+    EXPECT_TRUE(record->factory == nullptr);
+    EXPECT_EQ(nullptr, ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
 TEST(ObjectModelStartup, TheObjectModelsOwnClassesAreComplete)
@@ -35,6 +49,8 @@
     EXPECT_NE(std::string::npos,
               console.Text().find("Class 'GUITexture' (131) of the Camera module has no implementation"))
         << console.Text();
+    ExpectRegisteredWithoutFactory(kClassGraphicsSettings, "GraphicsSettings");
+    ExpectRegisteredWithoutFactory(kClassGUITexture, "GUITexture");
 }
 
 TEST(ObjectModelStartup, AModuleCannotAttachAClassTheTableGivesToAnother)
@@ -50,6 +66,33 @@
     EXPECT_EQ(3, ReportMissingClassImplementations(ModuleBit(kClassModuleCamera))) << "nothing was attached";
 }
 
+TEST(ObjectModelStartup, AModuleAttachesItsOwnClassWithoutAnError)
+{
+    ConsoleCapture console;
+    BeginClassModuleRegistration(kClassModuleObjects);
+    AttachEditorExtensionClass();
+    EndClassModuleRegistration();
+    EXPECT_TRUE(console.Text().empty()) << console.Text();
+    EXPECT_EQ(0, ReportMissingClassImplementations(ModuleBit(kClassModuleObjects))) << console.Text();
+}
+
+// Test classes are attached after the modules' registrations, to whatever row they stand in for. Only
+// EXPECT checks here: the class must be without an implementation again for the other tests.
+TEST(ObjectModelStartup, AnAttachmentAfterAModulesRegistrationIsNotChecked)
+{
+    ConsoleCapture console;
+    BeginClassModuleRegistration(kClassModuleObjects);
+    EndClassModuleRegistration();
+    AttachClassImplementation(kClassGraphicsSettings, {&ProduceClassInstance<EditorExtension>,
+                                                       int(sizeof(EditorExtension)), nullptr, nullptr, nullptr});
+    EXPECT_TRUE(console.Text().empty()) << console.Text();
+    EXPECT_EQ(2, ReportMissingClassImplementations(ModuleBit(kClassModuleCamera))) << console.Text();
+    EXPECT_EQ(std::string::npos, console.Text().find("Class 'GraphicsSettings' (30)")) << console.Text();
+
+    AttachClassImplementation(kClassGraphicsSettings, {nullptr, 0, nullptr, nullptr, nullptr});
+    EXPECT_EQ(3, ReportMissingClassImplementations(ModuleBit(kClassModuleCamera))) << "the class is empty again";
+}
+
 // The message handler exists before the classes' initialise callbacks run, so the handlers they register
 // are kept, and the tables are built at the end of start-up.
 TEST(ObjectModelStartup, HandlersRegisteredByClassInitialisationAreInTheTables)
